The duel session spells out how it handles a connection more than once. The host's and the guest's sides each hook up the same three socket signals, the quiet deadline comparison is written twice, and the two ways of giving up a peer before a match repeat the same teardown. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Hosting, joining, pairing, the status events and the rules for losing a peer must behave exactly as today, and the public interface must stay unchanged.

The present code treats a `Link` as a small record and leaves most of its handling to the session. The constructor stores the socket, creates the reader for a given role and turns on low delay. Everything else that makes a link work is spelled out wherever a link is created or used. That is the cause of the repetition I want to remove.

The clearest case is the signal wiring. `Join` connects `readyRead` to `Arrived`, and both `disconnected` and `errorOccurred` to `Gone`, and `Accept` repeats the same three connections for a caller. A link without this wiring is useless, because its bytes are not read and its closing is not noticed. Nothing in the type enforces the wiring, though, so a third place that creates links would have to remember it.

I therefore let the constructor do the wiring. It takes the session and the socket, uses the session as the context object of the connections, and passes its own `this` to `Arrived` and `Gone`. `Link` is nested in `DuelSession`, so it may call those private methods. Another option is a private session method that wires a link, but that needs a declaration in the header, and it would still leave a moment in which an unwired link exists.

Capturing `this` in a constructor deserves a check. The copy constructor and copy assignment are deleted, which also rules out moves, and both creation sites use `std::make_unique`. When a `unique_ptr` passes from one owner to another, the `Link` itself keeps its address. The destructor begins with `socket->disconnect()`, so no lambda can run on a destroyed link. The present lambdas capture a raw `link` pointer and rest on the same guarantees.

The role argument can go as well. `Join` passes `DuelRole::kGuest` and `Accept` passes `DuelRole::kHost`, and in both cases this is the role the session itself has. `Join` sets `role_` before it creates the socket. `Host` has to set it before any connection can be accepted, and it does. Reading `session.role_` in the constructor therefore gives the reader the same role as now, and the reader and the session can no longer be given different roles.

The order of the connections changes slightly in `Join`: the handler for `connected`, which writes the hello, is now attached after the other three instead of before them. These are different signals, and `connectToHost` runs later in the function, so the order has no effect. In `Accept`, the check for bytes that are already available still follows the wiring, which is the order its comment depends on.

Reading has a smaller form of the same problem. Both delivery loops call `link.reader.Next` and must pass the `gone` flag of the same link. If one call forgot it, the default argument `false` would apply, and a message that ends by silence would go on waiting for quiet after the peer has closed. A `Next` on `Link` supplies the flag itself, so a caller passes only the time.

The loop over `waiting_` in `Deliver` keeps an index, converts it to `std::ptrdiff_t` for the erase, and needs a `continue` to skip the increment. An iterator expresses this directly: it becomes either the result of `erase` or the next position. Take three waiting links: the first refused, the second silent, the third with a complete hello. Today index 0 is erased, the silent link moves to index 0 and is passed, and the third pairs at index 1. With the iterator, `erase` returns the silent link, `it + 1` reaches the third, and that one pairs. The `break` after `Paired` has to stay, because the iterator is invalid once `waiting_` is cleared.

For the timer, `Deliver` takes the minimum over the waiting links and then writes the same expression again for the peer. A local lambda that takes a link and lowers `due` covers both. If one waiting link is due at 2600 and another at 2300, `due` goes from empty to 2600 and then to 2300, now and afterwards. If no link has a deadline, it stays empty and the timer is not started. The condition that skips the peer while `held_` is set remains at the call, because it is a rule about delivery and not about finding a minimum.

The last repetition is in `DeliverFrom`, once the link is gone. The host whose guest left before the match and the guest who never got a welcome each increase `epoch_`, reset `peer_`, raise `OnStatus` and return false. Between these two branches stands the early return for `held_`, so a reader has to work out which losses are postponed and which are not. I name the host's case `guestLeft`, put the postponement first with the exception written into its condition, and then handle both kinds of giving up in one block that differs only in the state it sets.

The combinations need to be checked, since the order of the tests changes. For a host with `matchStarted_` false and `held_` true, the first branch is taken today, so the session returns to `kWaiting`. In the new form `guestLeft` is true, the `held_` return does not apply, and the same state is set. For a guest with `held_` true, today's first condition fails and the function returns true. In the new form `guestLeft` is false, so the `held_` return gives the same answer. A guest that is not held and not paired gets `noGames_` and `joinFailed_` in both versions. A paired link that is neither held nor `guestLeft` falls through to `OnPeerLost`.

One point inside the shared block matters. `link` refers to the object owned by `peer_`, so it must not be used after `peer_.reset()`. The block evaluates `link.reader.Paired()` before the reset and afterwards branches only on the local `guestLeft`. For the guest, `noGames_` and `joinFailed_` are now set after the reset rather than before it. The link's destructor disconnects its signals first and `OnStatus` is raised only at the end, so a handler still sees both flags set.

I leave the rest of the repetition alone. `Host`, `Join` and the guest-left case each begin a wait with similar assignments, but they set different flags, and a shared method would again need a declaration in the header. The public methods keep their signatures, so the wait dialog, the bot and the application code that drive a session need no adjustment.

No new behaviour needs a test, but several existing behaviours should be pinned, probably by the socket tests already. A guest that closes before `MatchStarted` should leave the host in `kWaiting` with no `OnPeerLost`, and a second guest should then be able to pair. A guest whose connection closes before the welcome should report `JoinFailed` and `NoGames`. A peer that closes while the guest is held should be reported once, after the guest calls `MatchStarted`. A case with a silent caller ahead of a real guest would cover the rewritten loop.

@@ -37,10 +37,18 @@
     DuelReader reader;
     bool gone = false;
 
-    Link(QTcpSocket* s, DuelRole local) : socket(s), reader(local) {
+    // A link reads in the session's role and reports to the session from the moment it exists.
+    Link(DuelSession& session, QTcpSocket* s) : socket(s), reader(session.role_) {
         // Low delay turns off Nagle batching, so each short step message leaves at once instead of
         // waiting to be joined with the next.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The captured this stays valid: a link is never copied or moved, and its destructor
+        // disconnects the socket first.
+        QObject::connect(socket, &QTcpSocket::readyRead, &session,
+                         [this, &session] { session.Arrived(this); });
+        const auto over = [this, &session] { session.Gone(this); };
+        QObject::connect(socket, &QTcpSocket::disconnected, &session, over);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &session, over);
     }
     ~Link() {
         socket->disconnect(); // nothing of ours listens any more
@@ -48,6 +56,10 @@
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // The next whole message. Once the link is gone the reader is told so, and whatever waits for
+    // quiet ends at once.
+    std::optional<PeerMessage> Next(DuelReader::Millis now) { return reader.Next(now, gone); }
 };
 
 DuelSession::DuelSession(QObject* parent) : QObject(parent) {
@@ -93,16 +105,12 @@
     auto* socket = new QTcpSocket(this);
     // The guest has one link from the start, so it goes straight into peer_ rather than into
     // waiting_.
-    peer_ = std::make_unique<Link>(socket, DuelRole::kGuest);
-    Link* link = peer_.get();
+    peer_ = std::make_unique<Link>(*this, socket);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         // The hello goes once, as soon as the connection stands.
         if (phase_ == Phase::kWaiting && role_ == DuelRole::kGuest)
             socket->write((std::string(kHelloHead) + ownName_).c_str(), kHelloSize);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, link] { Arrived(link); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, link] { Gone(link); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, link] { Gone(link); });
     phase_ = Phase::kWaiting;
     guestWaiting_ = true;
     joinTarget_ = address.toString() + QLatin1Char(':') + QString::number(port);
@@ -164,11 +172,8 @@
             continue;
         }
         socket->setParent(this);
-        waiting_.push_back(std::make_unique<Link>(socket, DuelRole::kHost));
+        waiting_.push_back(std::make_unique<Link>(*this, socket));
         Link* link = waiting_.back().get();
-        connect(socket, &QTcpSocket::readyRead, this, [this, link] { Arrived(link); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, link] { Gone(link); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, link] { Gone(link); });
         // Bytes that came before readyRead was connected would otherwise sit unread until the next
         // signal.
         if (socket->bytesAvailable() > 0) Arrived(link);
@@ -205,32 +210,30 @@
     deliveryQueued_ = false;
     const qint64 now = clock_.elapsed();
     // The host's connections that have not said hello yet.
-    for (std::size_t i = 0; i < waiting_.size();) {
-        Link& link = *waiting_[i];
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        Link& link = **it;
         // Next is asked even after pairing so each reader keeps consuming, but a message pairs
         // only while the host still waits.
-        if (const auto m = link.reader.Next(now, link.gone); m && phase_ == Phase::kWaiting) {
+        if (const auto m = link.Next(now); m && phase_ == Phase::kWaiting) {
             Paired(link, *m);
-            // Paired cleared waiting_, so the index is no longer valid.
+            // Paired cleared waiting_, so the iterator is no longer valid.
             break; // the others are closed now
         }
         // A refused connection, one that did not start with a hello, and a closed one are removed,
         // which destroys their Link.
-        if (link.reader.Refused() || link.gone) {
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        const bool over = link.reader.Refused() || link.gone;
+        it = over ? waiting_.erase(it) : it + 1;
     }
     // A false answer means the session was closed or reset, so no timer is set from links that no
     // longer count.
     if (peer_ && !DeliverFrom(*peer_)) return;
 
     std::optional<DuelReader::Millis> due;
-    for (const auto& link : waiting_)
-        if (const auto d = link->reader.Deadline()) due = std::min(due.value_or(*d), *d);
-    if (peer_ && !held_)
-        if (const auto d = peer_->reader.Deadline()) due = std::min(due.value_or(*d), *d);
+    const auto consider = [&due](const Link& link) {
+        if (const auto d = link.reader.Deadline()) due = std::min(due.value_or(*d), *d);
+    };
+    for (const auto& link : waiting_) consider(*link);
+    if (peer_ && !held_) consider(*peer_);
     // The extra 1 ms makes sure the quiet period has fully passed when Next is asked again: a
     // deadline of 2300 at 2000 starts the timer at 301 ms. The peer's deadline is skipped while
     // held, since its messages are not read then.
@@ -244,7 +247,7 @@
     const int epoch = epoch_;
     // While held, messages stay in the reader's buffer until MatchStarted resumes delivery.
     while (!held_) {
-        const auto m = link.reader.Next(clock_.elapsed(), link.gone);
+        const auto m = link.Next(clock_.elapsed());
         if (!m) break;
         switch (m->kind) {
         case PeerMessage::Kind::kWelcome:
@@ -268,28 +271,26 @@
         if (epoch != epoch_) return false;
     }
     if (!link.gone) return true;
-    // The server is still listening here, since MatchStarted has not closed it.
-    if (role_ == DuelRole::kHost && !matchStarted_) {
-        // The guest left before the host pressed OK: wait for another one.
+    // Until MatchStarted a host has only lost its guest, not a match, and its server still listens.
+    const bool guestLeft = role_ == DuelRole::kHost && !matchStarted_;
+    // Any other loss is postponed while held: MatchStarted clears held_ and schedules a delivery
+    // that reaches the lines below.
+    if (held_ && !guestLeft) return true; // told once the guest's match has started
+    // A guest whose link closed before any welcome was taken has no match to lose either.
+    if (guestLeft || !link.reader.Paired()) {
         ++epoch_;
-        peer_.reset();
-        held_ = false;
-        phase_ = Phase::kWaiting;
-        tick_.start();
-        SetStatus(Status::kExpectingPlayers);
-        if (OnStatus) OnStatus();
-        return false;
-    }
-    // The loss of the peer is postponed: MatchStarted clears held_ and schedules a delivery that
-    // reaches the lines below.
-    if (held_) return true; // told once the guest's match has started
-    // The guest's link closed before any welcome was taken.
-    if (!link.reader.Paired()) {
-        // The guest found no game there: no box, the status line says so at the next second.
-        noGames_ = true;
-        joinFailed_ = true;
-        ++epoch_;
-        peer_.reset();
+        peer_.reset(); // this destroys link, which must not be used from here on
+        if (guestLeft) {
+            // The guest left before the host pressed OK: wait for another one.
+            held_ = false;
+            phase_ = Phase::kWaiting;
+            tick_.start();
+            SetStatus(Status::kExpectingPlayers);
+        } else {
+            // The guest found no game there: no box, the status line says so at the next second.
+            noGames_ = true;
+            joinFailed_ = true;
+        }
         if (OnStatus) OnStatus();
         return false;
     }
